The control origin of the devserver can change only three fields of the update manifest: `version`, `minimum_supported` and `rollout`. Other fields, such as `url`, `sha256` or `size`, are silently ignored in the query, no field can be taken out, and nothing restores the starting manifest after a scenario. Out-of-process tests therefore cannot present many of the manifests an updater must cope with.

Let `/update/manifest` set any field of the starting manifest and take out those listed in `remove`, separated by commas. A malformed number, or an unknown or repeated name in `remove`, refuses the whole request. Let `/update/reset` restore the manifest and clear tampering.

The `/update/manifest` handler looks up exactly three query keys: `version`, `minimum_supported` and `rollout`. Whatever it finds goes into a local JSON object, which it hands to `setManifestFields` before returning true. The manifest built in the constructor has eleven fields, so eight of them cannot be reached through this route: `channel`, `released`, `url`, `sha256`, `size`, `zsync_url`, `download_page` and `notes_url`.

The awkward part is that the handler says nothing about this. With `size=52428800&remove=notes_url`, the present lines find none of their three keys, pass an empty object to `setManifestFields` and return true. The request counts as a success, yet the size stays at 104857600 and `notes_url` stays in place. A test author would look for the fault in the updater before suspecting the control route.

Code in the same process is better off. `setManifestFields` is public, a test already calls it with a `version` of 0.1.0, and its declaration says that a null removes a field. So the class can already do what I need, and the gap lies in how the control route turns a query into that object. This suggests leaving `setManifestFields` alone and widening only the translation.

I could add eight more `if` statements in the style of the existing ones, but that would give two lists of field names to keep in step, one in the constructor and one in the handler. The starting manifest already holds the names, and its values show the types: `size` and `rollout` are numbers and the rest are strings. So I let the handler keep a copy of that manifest and walk its items. A field added to the starting manifest later is then settable without touching the route.

For this the literal moves out of the constructor into `madeUpManifest`, which takes the web origin's base address because `url` and `download_page` are built from it. The fields, their values and their order stay as they are in the constructor today. The constructor assigns the result to `manifest_`, and the control handlers capture their copies at that point, before any request can have altered it.

The copy matters more than it may seem. If the handler consulted the live `manifest_` for the known names, a field that had been removed would stop being known, and a later request could not set it again. Types would drift as well, since code in the process may store any JSON value under a name. With the starting manifest as the reference, `rollout` is read as a number and `url` as text, whatever earlier requests have done.

Number parsing moves into `numberOf` with the same test as now: `strtol` must reach the terminator and the text must not be empty. So `50` gives 50, while `50%` and the empty string give none. I keep the leniencies of `strtol` too: leading spaces and a sign are accepted, and a value out of range is clamped to the limits of `long`. Tightening that would alter what `rollout` accepts today, which is a separate question.

For removal I need a notation that cannot be mistaken for a value. An empty value is no use, because `version=` already means an empty version, and an empty `notes_url` differs from a missing one. A literal word such as `null` would make that word impossible to set as text. A separate `remove` key avoids both problems. `Request` holds the query as a map with one value per key, so several names have to share one value, and commas do not occur in any of the field names.

A name in `remove` is checked against the starting manifest, and an unknown one refuses the request. Otherwise `remove=note_url` would succeed without doing anything, which is the very behaviour I am trying to get rid of. A name that already has an entry is refused too, because it is either being set in the same request or listed twice, and both look like mistakes. An empty `remove` lists nothing and removes nothing, and a trailing comma is harmless because `getline` yields no further name after it.

Unknown keys in the query itself stay ignored, as they are now. Refusing them would catch misspellings as well, but a caller that passes an extra parameter today gets a success, and I do not want to break that here. There is still a visible change: a request that carries, say, `size=abc` succeeds today because `size` is never looked at, and it is refused afterwards. I think that is right, since the caller plainly meant to set the size.

All-or-nothing behaviour has to survive the wider input. The helper fills a local object and returns false at the first bad part, and the handler calls `setManifestFields` only after it returns true. So `version=0.3.0&rollout=x` leaves the version alone, as today, and `version=0.3.0&remove=note_url` does so as well. I use an out-parameter with a bool rather than an optional JSON value, because the JSON type's implicit conversions can make wrapping it in an optional ambiguous in some library versions.

Reset gets its own route, `/update/reset`, next to the tamper route. Undoing changes field by field is possible but clumsy, and a removed field that is set again probably lands at the end of the ordered JSON, so the served text would not match the starting text. Assigning the captured manifest restores values and order together. It also drops any extra field that code in the process added, which `remove` would refuse as unknown.

The same request sets the tampering back to `none`, because a manifest that still fails verification is hardly back to its start. It touches neither `key_` nor `publicKey_`, so a client that was given the public key can go on using it. The country in the trace is not part of the update answers, so reset leaves it alone. The route name must not already be taken on the control origin, since a later registration for the same path replaces the earlier one; that still has to be checked.

A test should set `size=52428800&remove=notes_url` and see the number 52428800, not a string, with `notes_url` gone. It should then send `version=0.3.0&size=50%` and `version=0.3.0&remove=version` and find the manifest unchanged by both. Removing a field and setting it again should work. Finally, after several changes and a signature tampering, a reset should make `manifestBytes()` equal to the text taken at the start and `signatureText()` verify against `publicKey()`.

@@ -1,7 +1,9 @@
 /*
  * Answers a plain-text trace and a signed update manifest on the web origin, and takes POSTs on
  * the control origin that change what those answers say. Each answer is built when it is asked
- * for, from `loc_`, `manifest_` and `tamper_`, so a control change shows in the next request. The
+ * for, from `loc_`, `manifest_` and `tamper_`, so a control change shows in the next request. Any
+ * field of the made-up manifest can be set or removed that way, and one POST puts the manifest and
+ * the tampering back to how they were when the object was made. The
  * signature is made over the same serialisation that is served, with a key that lives only as long
  * as the object. The handlers capture `this`, so the WebHost must exist for as long as the origins
  * can call them.
@@ -11,6 +13,8 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace hv::devserver {
@@ -30,6 +34,57 @@
 std::optional<std::string> queryValue(const Request& r, const char* key) {
   auto it = r.query.find(key);
   return it == r.query.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Made up, in the shape the download host publishes. It is also the list of the fields that the
+// control origin knows, and a field that holds a number here takes only numbers there.
+nlohmann::ordered_json madeUpManifest(const std::string& base) {
+  return {{"version", "0.2.0"},
+          {"channel", "stable"},
+          {"released", "2026-01-01T00:00:00Z"},
+          {"url", base + "/download/Halvane-0.2.0-x86_64.AppImage"},
+          {"sha256", std::string(64, '0')},
+          {"size", 104857600},
+          {"zsync_url", ""},
+          {"download_page", base + "/download/"},
+          {"notes_url", ""},
+          {"minimum_supported", ""},
+          {"rollout", 100}};
+}
+
+// The whole text as a decimal number, or none.
+std::optional<long> numberOf(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use: "50" ends on the terminator, "50%" on the
+  // percent sign. Empty text also ends on the terminator, hence its own test.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return n;
+}
+
+// Reads the changes a request asks for into `fields`, in the form setManifestFields takes: a value
+// for each field of `known` that the query names, null for each one listed in "remove". False when
+// any part is wrong; `fields` may then be half filled and must not be applied.
+bool readManifestChanges(const Request& r, const nlohmann::ordered_json& known, nlohmann::json& fields) {
+  for (const auto& [name, made] : known.items()) {
+    auto v = queryValue(r, name.c_str());
+    if (!v) continue;
+    if (made.is_number()) {
+      const auto n = numberOf(*v);
+      if (!n) return false;
+      fields[name] = *n;
+    } else {
+      fields[name] = *v;
+    }
+  }
+  // An absent list and an empty one both remove nothing.
+  std::istringstream names(queryValue(r, "remove").value_or(""));
+  for (std::string name; std::getline(names, name, ',');) {
+    // A name already in `fields` is set by the same request or listed twice.
+    if (!known.contains(name) || fields.contains(name)) return false;
+    fields[name] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,18 +105,7 @@
     throw std::runtime_error("devserver: no Ed25519 key for the update manifest");
   }
   publicKey_ = base64Of(raw, n);
-  // Made up, in the shape the download host publishes.
-  manifest_ = {{"version", "0.2.0"},
-               {"channel", "stable"},
-               {"released", "2026-01-01T00:00:00Z"},
-               {"url", web.base() + "/download/Halvane-0.2.0-x86_64.AppImage"},
-               {"sha256", std::string(64, '0')},
-               {"size", 104857600},
-               {"zsync_url", ""},
-               {"download_page", web.base() + "/download/"},
-               {"notes_url", ""},
-               {"minimum_supported", ""},
-               {"rollout", 100}};
+  manifest_ = madeUpManifest(web.base());
 
   web.on("/cdn-cgi/trace", [this](const Request& r) {
     std::string body = "fl=1f1\nh=halvane.net\nip=127.0.0.1\nts=0\nvisit_scheme=https\nuag=devserver\n";
@@ -87,21 +131,14 @@
     setCountry(*v == "none" ? std::nullopt : v);
     return true;
   });
-  // version, rollout, minimum_supported: laid over the manifest.
-  post("/update/manifest", [this](const Request& r) {
-    // Collected first and applied at the end, so a bad rollout turns the whole request down:
+  // Any field of the made-up manifest, by its name: laid over the manifest.
+  // remove: the fields to take out, separated by commas.
+  // The known fields are those of the copy, so one that was removed can be set again.
+  post("/update/manifest", [this, made = manifest_](const Request& r) {
+    // Collected first and applied at the end, so one bad part turns the whole request down:
     // "version=0.3.0&rollout=x" leaves the version as it was.
     nlohmann::json fields = nlohmann::json::object();
-    if (auto v = queryValue(r, "version")) fields["version"] = *v;
-    if (auto v = queryValue(r, "minimum_supported")) fields["minimum_supported"] = *v;
-    if (auto v = queryValue(r, "rollout")) {
-      char* end = nullptr;
-      const long n = std::strtol(v->c_str(), &end, 10);
-      // strtol stops at the first character it cannot use: "50" ends on the terminator, "50%" on
-      // the percent sign. Empty text also ends on the terminator, hence its own test.
-      if (v->empty() || *end != '\0') return false;
-      fields["rollout"] = n;
-    }
+    if (!readManifestChanges(r, made, fields)) return false;
     setManifestFields(fields);
     return true;
   });
@@ -112,6 +149,13 @@
     else if (v == std::optional<std::string>("manifest")) setTamper(ManifestTamper::manifest);
     else if (v == std::optional<std::string>("signature")) setTamper(ManifestTamper::signature);
     else return false;
+    return true;
+  });
+  // Puts back the made-up manifest, its field order included, and ends any tampering. The key and
+  // the trace's country stay.
+  post("/update/reset", [this, made = manifest_](const Request&) {
+    manifest_ = made;
+    setTamper(ManifestTamper::none);
     return true;
   });
 }
